The spawner tests build their roads from nodes that face +Z, so a node's own right is also world +X and its car needs no turning. Cover a node with another heading, including where its pedestrian stands at a non-default offset, so placement in world axes cannot pass unnoticed.

MakeRoad instantiates each "road_node" with the quaternion 1, 0, 0, 0, which is the identity. On such a road a node's forward is world +Z and its right is world +X. TrafficSpawner promises that cars take the node's pose and that pedestrians stand pedestrianOffset to the node's right. On an unturned node, that promise gives the same result as code that ignores the node's rotation altogether, so a road from this helper cannot separate the two.

I let MakeRoad take an optional heading that defaults to the identity, so existing calls such as MakeRoad(4) still build the same road. Only the nodes turn; their positions stay at z = 50 * i, which keeps the expected numbers easy to work out. Instantiating a turned node directly in one test would also work, but it would repeat the parent object and the template name that the helper already handles.

The new case uses one node turned 90 degrees about +Y, one car and one pedestrian, with pedestrianOffset set to 2.5 instead of its default of 4. The node stands at the origin, its forward becomes +X and its right becomes -Z. The car must therefore face (1, 0, 0) and the pedestrian must stand at (0, 0, -2.5). With the identity heading, the car would face (0, 0, 1) and the pedestrian would stand at (2.5, 0, 0), which is also where an offset along world +X would put it on the turned node. Both wrong results are more than a unit away from the expected ones, so the checks tell them apart clearly.

Pedestrians need "sHumans" at 1 or more, so the test sets it before spawning. The quarter turn goes through sines and cosines, so exact equality would be fragile, and I compare by distance with a limit of 1e-4. I assert both counts before indexing the lists, so a missing car or pedestrian fails cleanly. No frame runs after Spawn, so neither driving nor physics can move anything before the checks.

@@ -52,15 +52,15 @@
     void SetUp() override { Log::SetConsoleEnabled(false); }
     void TearDown() override { Log::SetConsoleEnabled(true); }
 
-    // Road nodes from the template on a straight road along +Z, every 50 m, facing +Z, under "Road".
-    std::vector<GameObject*> MakeRoad(int count) {
+    // Road nodes from the template on a straight road along +Z, every 50 m, under "Road". They face
+    // +Z unless another heading is given, which turns the nodes but not the line they stand on.
+    std::vector<GameObject*> MakeRoad(int count, const glm::quat& heading = glm::quat(1, 0, 0, 0)) {
         // Node i stands at z = 50 * i, so four nodes are at 0, 50, 100 and 150. The quaternion
         // takes w first, which makes 1, 0, 0, 0 the identity.
         GameObject* road = GameObject::Create("Road");
         std::vector<GameObject*> nodes;
         for (int i = 0; i < count; ++i)
-            nodes.push_back(
-                Templates::Instantiate("road_node", glm::vec3(0, 0, 50.0f * i), glm::quat(1, 0, 0, 0), road));
+            nodes.push_back(Templates::Instantiate("road_node", glm::vec3(0, 0, 50.0f * i), heading, road));
         return nodes;
     }
 
@@ -135,6 +135,20 @@
             EXPECT_TRUE(beside) << p->name();
         }
     }
+}
+
+TEST_F(TrafficSpawnerTest, ATurnedNodeTurnsItsCarAndKeepsItsPedestrianOnItsOwnRight) {
+    Engine engine(OneStepPerFrame());
+    Preferences::SetInt("sHumans", 1);
+    // A quarter turn about +Y: the node at the origin faces +X, and its right is -Z.
+    MakeRoad(1, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    TrafficSpawner* spawner = MakeSpawner(1, 1);
+    spawner->pedestrianOffset = 2.5f;
+    spawner->Spawn();
+    ASSERT_EQ(spawner->cars().size(), 1u);
+    ASSERT_EQ(spawner->pedestrians().size(), 1u);
+    EXPECT_LT(glm::distance(spawner->cars()[0]->transform()->forward(), glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(spawner->pedestrians()[0]->transform()->position(), glm::vec3(0, 0, -2.5f)), 1e-4f);
 }
 
 TEST_F(TrafficSpawnerTest, TheHumansSettingIsReadEveryFrame) {
